The demo sound tests mostly prove that something is sounding, not that it is the right thing. An animation command or a placed map sound that played another event at the right point would still pass, a launch sound's position is not checked, and the sounds an event can choose are never matched with files or with what is heard. Please make these tests identify what plays: its sound, event, place, kind and voice, and the music slot. Also cover the guard's dialogue timing with speech switched off. Keep the existing checks as strict as they are.

The weakness is that several checks in these demo sound tests stop at existence. The animation test counts the instances that are not free, expects each at (3, 4) and expects one in total, but it never looks at which event that instance belongs to. The placed-sound check does the same at (7, 8). Both tests have a specific event in mind, number 100, a blow, so the expectation exists in the author's head and not in the assertions.

Here is a concrete case. Suppose the animation command with argument 100 were mapped to event 101 and played at the owner. Under the present loop, heard becomes 1, the position compares equal to 3.0 and 4.0, and the test passes. Under the new check, the count over any event is still 1, but the count for event 100 is 0, so the test fails and prints 100.

The building test is better, because its lambda filters by event and checks the point (12, 9). That makes three hand-written walks over the instance pool that differ only in the filter and the coordinates. I want one function that collects the sounding instances, of a given event or of any, and one that counts them while checking their position. The building lambda then becomes a single call that keeps the same filter and the same two position comparisons.

For the any-event case I need a value that no instance carries. An instance's m_Event defaults to -1, so -1 could be a legitimate thing to look for, and I use -2 instead. A separate boolean parameter would also work, but it would make every call longer for no gain.

Knowing the event is still not the whole answer, since an event names several sounds and one is drawn at random. A test cannot predict the draw, but it can ask PickSound for all draws from 0 to 99 and collect the set of possible sounds. The instance's m_SoundId must be in that set. Seeding the table's generator would make the result exact, but it would tie the test to the generator's sequence, which is not what matters here.

The same set needs care where a draw picks nothing. PickSound gives -1 in that case, and playing the event gives handle 0. So a zero handle is acceptable only when -1 is among the possible picks. For an event whose hundred draws all pick a sound, a zero handle is a failure. This keeps the test free of random failures without letting a silent event slip through.

For most events, the event table test currently asks of the picks only whether draw 0 gives a sound. It would accept an event that picks a sound id with no row or with an empty file name, and such an event would be silent in the demo. I check every possible pick of every event against the sound rows. The demo data is meant to name only what it ships, so this should hold, but it is the check that depends most on the data and the first one to look at if it fails.

Choosing a sound and playing it are different steps, so I also add a test that plays the events. The blows, the arrow events, events 0 and 1 and the four events from 362 to 365 are played without a position, and the instance must carry one of the event's sounds. The six events from 100 to 105 are then played at (3, 4), where the one sounding instance must also carry the right event. I do not check the instance's kind for unpositioned events, because Play3D accepts a null position and the event table may use that route.

In the loops over sounds and speech, a handle that is active is taken as proof enough. I add that the instance has the expected kind and that its device voice reports a length above zero. For sounds I also compare m_SoundId with the id that was asked for. For speech I leave that comparison out, since whether the field holds the speech id still has to be checked in the player.

Those loops also stop everything and update without ticking the device in between, whereas the building test ticks first. I use the tick there as well, and I expect the pool to be empty afterwards. That makes the player's voice tally meaningful: it counts voices asked of the device since Start and finished callbacks taken, which must match once all voices have ended. With 12 sounds and 4 lines of speech, both numbers must be 16, so a lost or doubled callback shows up.

For music, the present check asks the device for the length of the returned handle, about 20 seconds. If the player recorded track 1 in theme 2 under the wrong theme, nothing would notice, because the demo tracks are equally long. I look for the slot in use that holds the handle, expect exactly one, and compare its track and theme.

The launch sound check compares only whether a handle came back with whether event 224 can pick a sound. The launch is asked for at (12, 9), the point the building lambda already tests, so I can reuse the lambda with event 224. The count must be 1 when the handle is nonzero and 0 otherwise. For the placed sound I add the two distances written into its record, 5 and 30, and that the fog check is off, which is how the event table describes level sounds.

The dialogue player promises that a line's duration goes back to the script whatever plays, and the demo guard is a good subject for that. With a delay of 500 and a line of 1.05 seconds, the duration is near 1550 with speech off and near 1550 with speech on. With no delay it is near 1050. I check that no line is playing in the silent case and one in the spoken case. Speech is switched on again before any assertion can end the test, so no other test inherits the silent state.

Loading the guard needs the text-table language set to E and put back, and two tests now need that sequence, so it moves into one function that returns LoadActor's result. All the new helper code stays inside the test's namespace with internal linkage. It needs the set and vector headers, and vector is worth including directly anyway because the animation test uses it already. No existing expectation gets weaker: the counts, positions, lengths and durations asserted today are still asserted with the same values.

@@ -36,12 +36,94 @@
 #include <bit>
 #include <cstdio>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace demo_sound_test {
 
 using testing_support::TempDir;
+
+constexpr int kAnyEvent = -2; // -1 is an instance played without an event
+
+// The effect instances sounding now, of one event or of any.
+static std::vector<const SoundEffectInstance*> Sounding(int event = kAnyEvent) {
+    std::vector<const SoundEffectInstance*> found;
+    for (int i = 0; i < SoundEffects::GetInstanceCount(); ++i) {
+        const SoundEffectInstance* pInstance = SoundEffects::GetInstance(i);
+        if (pInstance->m_State == kEffectFree) continue;
+        if (event != kAnyEvent && pInstance->m_Event != event) continue;
+        found.push_back(pInstance);
+    }
+    return found;
+}
+
+// How many instances of the event (or of any) sound, each of them expected at the point.
+static int CountSoundingAt(int event, float x, float y) {
+    const std::vector<const SoundEffectInstance*> sounding = Sounding(event);
+    for (const SoundEffectInstance* pInstance : sounding) {
+        EXPECT_EQ(pInstance->m_Position[0], x) << pInstance->m_Event;
+        EXPECT_EQ(pInstance->m_Position[1], y) << pInstance->m_Event;
+    }
+    return int(sounding.size());
+}
+
+// Every sound the draws can pick for an event, -1 among them when a draw picks none.
+static std::set<int> PicksOf(int event) {
+    std::set<int> picks;
+    for (int draw = 0; draw < 100; ++draw) picks.insert(SoundEventTable::PickSound(event, draw));
+    return picks;
+}
+
+// The handle plays one of the sounds the event's draws can pick; it is 0 only where a draw
+// can pick none.
+static void ExpectOneOfItsSounds(int event, uint32_t handle) {
+    const std::set<int> picks = PicksOf(event);
+    if (handle == 0) {
+        EXPECT_EQ(picks.count(-1), 1u) << event;
+        return;
+    }
+    const SoundEffectInstance* pInstance = SoundEffects::FindInstance(handle);
+    ASSERT_NE(pInstance, nullptr) << event;
+    EXPECT_EQ(picks.count(pInstance->m_SoundId), 1u) << event << " " << pInstance->m_SoundId;
+}
+
+// One instance sounds and no other: the event's, at the point, playing one of its sounds.
+static void ExpectOnlySounding(int event, float x, float y) {
+    EXPECT_EQ(CountSoundingAt(kAnyEvent, x, y), 1) << event;
+    EXPECT_EQ(CountSoundingAt(event, x, y), 1) << event;
+    for (const SoundEffectInstance* pInstance : Sounding(event))
+        ExpectOneOfItsSounds(event, pInstance->m_Handle);
+}
+
+// The handle's instance is of the kind asked for and holds a device voice whose file has a
+// length.
+static void ExpectVoice(uint32_t handle, int kind, const std::string& what) {
+    const SoundEffectInstance* pInstance = SoundEffects::FindInstance(handle);
+    ASSERT_NE(pInstance, nullptr) << what;
+    EXPECT_EQ(pInstance->m_Kind, kind) << what;
+    float seconds = 0.0f;
+    EXPECT_EQ(SoundSystem::GetLength(pInstance->m_VoiceHandle, seconds), 0) << what;
+    EXPECT_GT(seconds, 0.0f) << what;
+}
+
+// Silences every effect at once and lets the device give the voices back.
+static void StopEverything() {
+    SoundEffects::StopAll(0.0f);
+    SoundSystem::Tick();
+    SoundEffects::Update();
+    EXPECT_TRUE(Sounding().empty());
+}
+
+// Loads the guard with his text table in the demo's language; LoadActor's result.
+static int LoadGuard() {
+    const char16_t language = K_GetTextTableLanguage();
+    K_SetTextTableLanguage(u'E');
+    const int loaded = DialoguePlayer::LoadActor(0);
+    K_SetTextTableLanguage(language);
+    return loaded;
+}
 
 class DemoSound : public testing::Test {
 protected:
@@ -105,8 +187,10 @@
         SoundSystem::Tick();
         SoundEffects::Update();
         EXPECT_TRUE(SoundEffects::IsSoundActive(handle)) << pRow->m_FileName.GetNarrow();
-        SoundEffects::StopAll(0.0f);
-        SoundEffects::Update();
+        ExpectVoice(handle, kEffectSound2D, pRow->m_FileName.GetNarrow());
+        if (const SoundEffectInstance* pInstance = SoundEffects::FindInstance(handle))
+            EXPECT_EQ(pInstance->m_SoundId, id);
+        StopEverything();
         ++sounds;
     }
     EXPECT_EQ(sounds, 12);
@@ -117,11 +201,16 @@
         SoundSystem::Tick();
         SoundEffects::Update();
         EXPECT_TRUE(SoundEffects::IsSoundActive(handle)) << id;
-        SoundEffects::StopAll(0.0f);
-        SoundEffects::Update();
+        ExpectVoice(handle, kEffectSpeech2D, "speech " + std::to_string(id));
+        StopEverything();
         ++speech;
     }
     EXPECT_EQ(speech, 4);
+    // One voice was asked of the device for each of them, and each was given back.
+    uint64_t started = 0, finished = 0;
+    SoundEffects::GetVoiceTally(started, finished);
+    EXPECT_EQ(started, uint64_t(sounds + speech));
+    EXPECT_EQ(finished, started);
 
     // Two tracks in each of the three themes, all in the default playlist.
     for (int track = 0; track < 2; ++track) {
@@ -132,6 +221,15 @@
             float seconds = 0.0f;
             EXPECT_EQ(SoundSystem::GetLength(handle, seconds), 0);
             EXPECT_NEAR(seconds, 20.0f, 0.05f) << track << theme;
+            int slots = 0; // the player's record of what the handle plays
+            for (int i = 0; i < Music::kSlotCount; ++i) {
+                const Music::Slot slot = Music::GetSlot(i);
+                if (!slot.m_InUse || slot.m_Handle != handle) continue;
+                EXPECT_EQ(slot.m_Track, track) << theme;
+                EXPECT_EQ(slot.m_Theme, theme) << track;
+                ++slots;
+            }
+            EXPECT_EQ(slots, 1) << track << theme;
             SoundSystem::Stop(handle, 0.0f);
             SoundSystem::Tick();
         }
@@ -139,11 +237,7 @@
 
     // The guard's lines (his text table in the demo's language): "Halt! Who goes there?" is
     // 1.05 s long.
-    const char16_t language = K_GetTextTableLanguage();
-    K_SetTextTableLanguage(u'E');
-    const int loaded = DialoguePlayer::LoadActor(0);
-    K_SetTextTableLanguage(language);
-    ASSERT_EQ(loaded, 1);
+    ASSERT_EQ(LoadGuard(), 1);
     uint32_t duration = 0;
     EXPECT_EQ(DialoguePlayer::PlayLine(0, 1, 500, duration), 1);
     EXPECT_NEAR(double(duration), 1550.0, 2.0);
@@ -157,6 +251,12 @@
         ASSERT_NE(pRow, nullptr) << event;
         EXPECT_GE(pRow->m_Open5, 1) << event;
         if (SoundEventTable::PickSound(event, 0) < 0) ++silent;
+        // Whatever a draw picks has a row that names a file.
+        for (int sound : PicksOf(event)) {
+            if (sound < 0) continue;
+            const Data_Sounds* pSound = gDatLoader.FindSoundsRecord(sound);
+            EXPECT_TRUE(pSound && !pSound->m_FileName.IsEmpty()) << event << " " << sound;
+        }
     }
     EXPECT_LT(silent, SoundEventTable::kEventCount);
     // Blows (normal and strong), the arrow's launch, hit and miss, rain's thunder, points, the
@@ -180,6 +280,45 @@
     EXPECT_EQ(working, 8);
 }
 
+// The events above, played, are heard as one of the sounds their draws can pick; a blow or an
+// arrow asked for at a point is heard there, under its own event.
+TEST_F(DemoSound, TheFightsEventsPlayTheSoundsTheyChoose) {
+    for (int event : {100, 101, 102, 103, 104, 105, 0, 1, 362, 363, 364, 365}) {
+        ExpectOneOfItsSounds(event, SoundEventTable::PlayEvent(event, -1.0f, 0.0f));
+        StopEverything();
+    }
+    const float point[3] = {3.0f, 4.0f, 0.0f};
+    for (int event : {100, 101, 102, 103, 104, 105}) {
+        const uint32_t handle =
+            SoundEventTable::PlayEventAt(event, point, 0.0f, 0, -1.0f, 5.0f, 30.0f);
+        ExpectOneOfItsSounds(event, handle);
+        if (handle != 0) ExpectOnlySounding(event, 3.0f, 4.0f);
+        StopEverything();
+    }
+}
+
+// A script waits as long for the guard's line with speech off as with it on: the delay and the
+// line's 1.05 s. Only with speech on is a line playing.
+TEST_F(DemoSound, TheGuardsLineKeepsItsTimeWithSpeechOff) {
+    ASSERT_EQ(LoadGuard(), 1);
+    DialoguePlayer::DisableSpeech();
+    uint32_t silent = 0;
+    DialoguePlayer::PlayLine(0, 1, 500, silent);
+    const int silentLines = DialoguePlayer::GetPlayingCount(0);
+    DialoguePlayer::EnableSpeech(); // before any check, for the tests that follow
+    EXPECT_NEAR(double(silent), 1550.0, 2.0);
+    EXPECT_EQ(silentLines, 0);
+
+    uint32_t spoken = 0;
+    EXPECT_EQ(DialoguePlayer::PlayLine(0, 1, 500, spoken), 1);
+    EXPECT_NEAR(double(spoken), 1550.0, 2.0);
+    EXPECT_EQ(DialoguePlayer::GetPlayingCount(0), 1);
+    uint32_t undelayed = 0;
+    DialoguePlayer::PlayLine(0, 1, 0, undelayed);
+    EXPECT_NEAR(double(undelayed), 1050.0, 2.0);
+    DialoguePlayer::UnloadAll();
+}
+
 // A building's looping sounds play at the building, a working sound that was cut off starts
 // again on the building's next update, and the building going silences them; a unit launched
 // from a docking building sounds where it lands.
@@ -187,17 +326,7 @@
     InstallSoundWiring();
     Building building;
     building.m_Position = K_Vector3(12.0f, 9.0f, 0.0f);
-    auto playing = [](int event) {
-        int n = 0;
-        for (int i = 0; i < SoundEffects::GetInstanceCount(); ++i) {
-            const SoundEffectInstance* p = SoundEffects::GetInstance(i);
-            if (p->m_State == kEffectFree || p->m_Event != event) continue;
-            EXPECT_EQ(p->m_Position[0], 12.0f);
-            EXPECT_EQ(p->m_Position[1], 9.0f);
-            ++n;
-        }
-        return n;
-    };
+    auto playing = [](int event) { return CountSoundingAt(event, 12.0f, 9.0f); };
     BuildingPresentation& shown = *gBuildingSeams.m_pPresentation;
     building.m_AmbientSoundEvent = 77;
     shown.PlayAmbientSound(&building, 77, 0.0f);
@@ -220,6 +349,8 @@
 
     const int32_t launch = gDockingPresentation->PlayLaunchSound(K_Vector3(12.0f, 9.0f, 0.0f));
     EXPECT_EQ(launch != 0, SoundEventTable::PickSound(224, 0) >= 0);
+    EXPECT_EQ(playing(224), launch != 0 ? 1 : 0);
+    ExpectOneOfItsSounds(224, uint32_t(launch));
     RemoveSoundWiring();
 }
 
@@ -242,15 +373,7 @@
     EXPECT_EQ(ToolScript::Execute(blow.data(), uint32_t(blow.size()), nullptr), 0);
     EXPECT_EQ(ToolScript::Execute(fire.data(), uint32_t(fire.size()), &owner), 0);
     EXPECT_EQ(ToolScript::Execute(blow.data(), uint32_t(blow.size()), &owner), 1);
-    int heard = 0;
-    for (int i = 0; i < SoundEffects::GetInstanceCount(); ++i) {
-        const SoundEffectInstance* pInstance = SoundEffects::GetInstance(i);
-        if (pInstance->m_State == kEffectFree) continue;
-        ++heard;
-        EXPECT_EQ(pInstance->m_Position[0], 3.0f);
-        EXPECT_EQ(pInstance->m_Position[1], 4.0f);
-    }
-    EXPECT_EQ(heard, 1);
+    ExpectOnlySounding(100, 3.0f, 4.0f);
     ToolScript::Release();
 }
 
@@ -285,15 +408,12 @@
     EXPECT_EQ(SoundEventTable::PlayMapSounds(), 0);
     gGameOptions.SetMapSoundsEnabled(1);
     EXPECT_EQ(SoundEventTable::PlayMapSounds(), 1);
-    int placed = 0;
-    for (int i = 0; i < SoundEffects::GetInstanceCount(); ++i) {
-        const SoundEffectInstance* pInstance = SoundEffects::GetInstance(i);
-        if (pInstance->m_State == kEffectFree) continue;
-        ++placed;
-        EXPECT_EQ(pInstance->m_Position[0], 7.0f);
-        EXPECT_EQ(pInstance->m_Position[1], 8.0f);
-    }
-    EXPECT_EQ(placed, 1);
+    ExpectOnlySounding(100, 7.0f, 8.0f);
+    for (const SoundEffectInstance* pInstance : Sounding(100)) {
+        EXPECT_EQ(pInstance->m_MinDistance, 5.0f);
+        EXPECT_EQ(pInstance->m_MaxDistance, 30.0f);
+        EXPECT_EQ(pInstance->m_FogCheck, 0); // the level's own sounds are heard through the fog
+    }
     sounds.Release();
 
     struct Case {
